The tests for queued removals can pass even when the wrong files reached the quarantine. One compares only the batch of the two moved items. The other treats a proposal that never moved as having an empty batch. Both should fail unless the requested proposals themselves moved.

Both tests draw a conclusion about particular proposals without first establishing that those proposals are in the quarantine. In the one-batch test, the checks on the quarantine's rows are that `moved` has two entries and that `moved[0].batchID` equals `moved[1].batchID`. Neither check mentions `a` or `b`, so any two files sharing a batch satisfy them. In the two-screens test, `batchOf` is filled from the moved items and then read with `operator[]`, which inserts an empty string for a missing key instead of reporting it.

The second case is the worse one because the inequality rewards the failure. Suppose `a.path` and `c.path` both map to batch "X" and `b.path` has no entry. Today `batchOf[b.path]` yields an empty string, "X" differs from it, and the test concludes that the second screen's proposal moved in a batch of its own. With the presence check in front, the same map stops the test at `b.path` and prints that path. Likewise, if `a.path` and `c.path` were both missing, the equality would compare two empty strings and hold, whereas now the test stops at `a.path`.

For the map, I assert that the three proposals' paths are present before comparing any batches, and then read with `at()`. Using `at()` alone would also catch a missing key, but as an exception that does not say which path is absent. The assertion has to be fatal, since the comparisons mean nothing without all three entries. For the one-batch test a map is unnecessary: comparing the set of the two `originalPath` values with the set of `a.path` and `b.path` is enough. A set also keeps the check independent of the order in which the quarantine lists its rows, which this test has no reason to fix.

The existing batch comparisons keep their meaning, and the size check still guards the indexing of `moved`. The new checks rely on `originalPath` holding the same text as the proposal's `path`. The current inequality already depends on that, because if no path matched, both lookups would give an empty string and it would fail. So the tests should keep passing with the model as it stands, and only their ability to notice a wrong or missing file changes.

@@ -191,6 +191,10 @@
     finish();
     const auto moved = quarantined();
     ASSERT_EQ(moved.size(), 2u);
+    // Any two files could share a batch, so the paths have to be those of the two proposals. The
+    // sets leave the order of the rows open.
+    EXPECT_EQ((std::set<std::string>{moved[0].originalPath, moved[1].originalPath}),
+              (std::set<std::string>{a.path, b.path}));
     EXPECT_EQ(moved[0].batchID, moved[1].batchID) << "one batch under one confirmation";
     EXPECT_TRUE(model().removals().queuedConfirmed().empty());
     EXPECT_TRUE(model().removals().removing().empty());
@@ -223,8 +227,13 @@
     for (const auto& item : moved) {
         batchOf[item.originalPath] = item.batchID;
     }
-    EXPECT_EQ(batchOf[a.path], batchOf[c.path]);
-    EXPECT_NE(batchOf[a.path], batchOf[b.path]);
+    // A proposal that never moved has no batch to compare. Indexing the map would give it an empty
+    // one, which differs from every real batch and would pass for a batch of its own.
+    for (const auto* proposal : {&a, &b, &c}) {
+        ASSERT_TRUE(batchOf.contains(proposal->path)) << proposal->path << " did not move";
+    }
+    EXPECT_EQ(batchOf.at(a.path), batchOf.at(c.path));
+    EXPECT_NE(batchOf.at(a.path), batchOf.at(b.path));
     const LastAction* onDisk = model().outcomes().of(ActionArea::disk);
     const LastAction* onCleanup = model().outcomes().of(ActionArea::cleanup);
     ASSERT_TRUE(onDisk);
